The parametrised end-to-end test of the automatic connect covers what happens once the rule has been consulted, but not the two conditions under which the application should leave the gateway alone: the first run, and a gateway whose address does not end in ".1". Cover both: the receiver is listed and stays a row, with no history record.

Also make the cases that must not connect stricter. Today the application is stopped right after the last awaited line, so a late connect could go unseen, and the receiver's own view of connections is not checked in any case.

The parametrised test AutoConnectEndToEnd describes the automatic connect as something that happens at start, when it is not the first run and there is one row at a.b.c.1. Those are preconditions of the rule, yet the test body calls notTheFirstRun() unconditionally, and the three case names are Gateway, RememberedElsewhere and ForgedReply. They ask which receiver the rule accepts, while the question of whether the rule applies at all goes unasked.

That gap matters because the interesting failure is a connection the user did not ask for. If the first-run condition were lost, a freshly installed application would connect to the router of whatever network it joined. If the ".1" condition were lost, a gateway at any address would be connected. Since neither precondition is varied by these cases, they would probably stay green through both mistakes.

There is a second weakness in how the negative cases end. With connects false, the body waits for the decision in the log, then for c.outcome in the log if that is not empty, and goes straight to test::stopProcess(app_). The struct comment allows an empty outcome, meaning that the decision is all. In such a case the application is terminated as soon as its decision line is found, so a connect that wrongly followed the decision might never get as far as its output line.

The 200 ms read after stopProcess does not close that window. It collects what the application wrote last, but by then the process has already been told to end. The time to watch for an unwanted connect is while the application is still running, so the pause belongs before the stop. I put it after the outcome block, where it applies to every case with connects false, old and new alike.

I choose 2000 ms for that pause and name it kQuietMs. It is a judgement rather than a derived figure: on a veth pair a connect should take far less, and the pause is paid in full by each case that passes without connecting. With four such cases after the change, that is about 8 seconds in total, which seems acceptable for a suite that starts a real application and an X server for each case.

The other missing observation is the receiver's side. The present check compares c.connects with the presence of a "kelvra-test connected" line from the application. That line says that discovery handed the connection to the connected session, so an attempt that reached the receiver's control port and was then abandoned would leave no such line. The fake receiver prints a line starting with "accept" when a connection reaches it, and comparing that with c.connects makes both ends agree.

The waits for the two outcomes of that comparison differ. When the case connects, the accept line has to arrive through a separate process's output, so I allow up to 5000 ms, and waitFor returns as soon as the line is there. When it must not connect, the quiet period has already passed and 200 ms is enough to read what the fake has printed. LineReader matches only lines it has not matched against before, which is harmless here, because no accept can precede the application's start.

For the new cases I considered a separate TEST_F, but it would repeat the network, the fake, the history check and the shutdown that the parametrised body already has. Extending AutoConnectCase is smaller. The two new members, listed and firstRun, go at the end with default values, so the three existing initialisers, which are positional, keep their meaning without being touched.

The new cases need something to wait for other than a decision. I do not know that the application logs anything when the rule does not apply, so I neither expect such a log line nor assert its absence. Instead an empty decision makes the test wait for the application's rows line, held in listed. That line proves the receiver was found and shown, and without it a case could pass simply because discovery had not worked.

Take the first run with the receiver at 10.20.0.1, which is also the default gateway. Under the present body this situation cannot be expressed, because notTheFirstRun() always runs, and the same network then belongs to a case that connects. Under the new body the settings are left unwritten, the test waits for "kelvra-test rows Gateway Room|10.20.0.1", sees no connected line for 2000 ms, stops the application, and expects no accept line and no history record.

The second new case uses 10.20.0.2 as both the receiver's address and the gateway, on a run that is not the first. The address is deliberate: being the gateway is the one thing that would argue for a connect, so only the last number of the address stands against it. I do not use 10.20.1.20, because the test gives the receiver's link that address itself, and adding it twice would probably make the ip command fail. The expected row is "kelvra-test rows Router Room|10.20.0.2".

For the existing ForgedReply case the awaited text stays "\"Forged\" at 10.20.0.1: its control channel did not connect". Today the application is stopped once that is logged. Afterwards it keeps running for the quiet period, during which the forged replies probably go on arriving, and it must still not report a connection. The fake's control port listens on another address than the one its reply gives, so the fake should print no accept line either.

The name generator stays a chain of conditionals. A table of names would read better, but the lambda is a macro argument, and commas inside braces alone are not protected from the preprocessor, so an initialiser list there would split the argument. The first three names stay as they are, so anyone filtering on them is unaffected, and the two new ones are FirstRun and GatewayNotAtDotOne.

The comments need care as well. The summary at the top lists what the automatic connect is tried against, and the block above the struct states the preconditions as if every case met them. Both gain a statement that two cases lack one condition each, and the comment on decision says what an empty value means. What the test should pin down is then complete for these cases: the row is listed, no connection shows at either end, and no record is stored.

@@ -11,7 +11,8 @@
 // receiver that is the application's default gateway, an address known from the history on a
 // network whose router is elsewhere, a forged reply from the gateway's address with nothing on its
 // control port, and a stranger at another ".1" address that sprays its reply before and during the
-// search.
+// search. On the first run, and for a gateway at an address that does not end in ".1", the receiver
+// is listed and waits for the user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -252,18 +253,27 @@
 //   - a search reply sent unasked with the gateway's address, where nothing answers on the control
 //     port (a forged datagram): the rule says "gateway", but no connected view shows and no history
 //     record is written.
+// Two cases lack one of the conditions, and the receiver, although it is the default gateway and
+// answers on its control port, is listed and stays a row, without a history record:
+//   - the first run: the application has no settings of an earlier one;
+//   - a gateway at 10.20.0.2, an address that is not a.b.c.1.
+// A case that does not connect is watched for a while before the application quits, and the fake
+// receiver's side is checked in every case: its control port is reached only by a connect.
 struct AutoConnectCase {
     const char* what;
     QString receiverAddress;  // of the fake's end, with its prefix
     QString gateway;          // the application's default route via
     QStringList fake;         // the fake receiver's arguments
     QString remembered;       // a history record at this address, named "Home Room"
-    QByteArray decision;      // the log line of the decision
+    QByteArray decision;      // the log line of the decision; empty: `listed` is awaited instead
     // What comes after it: the application's output line when it connects, else a log line;
     // empty: nothing more (the decision is all).
     QByteArray outcome;
     bool connects;
     const char* recordName;  // the history record at the row's address after the end; none: null
+    // The application's output line that lists the receiver, for a case without a decision.
+    QByteArray listed = QByteArray();
+    bool firstRun = false;  // the application starts without the settings of an earlier run
 };
 
 void PrintTo(const AutoConnectCase& c, std::ostream* os) { *os << c.what; }
@@ -271,6 +281,20 @@
 class AutoConnectEndToEnd : public DiscoveryEndToEnd,
                             public ::testing::WithParamInterface<AutoConnectCase> {
 protected:
+    // How long a case that must not connect is watched after the last line it waited for.
+    static constexpr int kQuietMs = 2000;
+
+    // Whether the application tells of a connection within `ms`.
+    bool connectsWithin(int ms) {
+        return appOut_.waitFor(
+            [](const QByteArray& l) { return l.startsWith("kelvra-test connected"); }, ms);
+    }
+
+    // Whether the fake receiver tells within `ms` that its control port was reached.
+    bool fakeReachedWithin(int ms) {
+        return fakeOut_.waitFor([](const QByteArray& l) { return l.startsWith("accept"); }, ms);
+    }
+
     // The application's history record at `address`, once it has ended.
     std::optional<HistoryDeviceList> historyRecord(const QString& address) {
         ObjectStore::Configuration config = recordStoreConfiguration(kRecordSchemaVersion);
@@ -293,15 +317,23 @@
         &error))
         << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(startFake(FAKE_RECEIVER_BINARY, c.fake));
-    notTheFirstRun();
+    if (!c.firstRun) notTheFirstRun();
     if (!c.remembered.isEmpty()) rememberInHistory(c.remembered, "Home Room");
     startApp(KELVRA_TESTHOOKS_BINARY, {{"KELVRA_TEST_TYPE_ENTRY", ""}});  // nothing typed
     const QString address = c.receiverAddress.section('/', 0, 0);
-    ASSERT_TRUE(waitForLog(c.decision, 20000)) << appErrors();
+    if (c.decision.isEmpty()) {
+        ASSERT_TRUE(appOut_.waitForLine(c.listed, 20000)) << appErrors();
+    } else {
+        ASSERT_TRUE(waitForLog(c.decision, 20000)) << appErrors();
+    }
     if (c.connects) {
         ASSERT_TRUE(appOut_.waitForLine(c.outcome, 20000)) << appErrors();
     } else if (!c.outcome.isEmpty()) {
         ASSERT_TRUE(waitForLog(c.outcome, 20000)) << appErrors();
+    }
+    // A row left to the user stays one: a connect on its way gets the time to show.
+    if (!c.connects) {
+        EXPECT_FALSE(connectsWithin(kQuietMs)) << test::joinedLines(appOut_.lines());
     }
     // The end: the application quits, which ends a connection as the user would.
     test::stopProcess(app_);
@@ -310,6 +342,9 @@
         std::any_of(appOut_.lines().begin(), appOut_.lines().end(),
                     [](const QByteArray& l) { return l.startsWith("kelvra-test connected"); });
     EXPECT_EQ(connected, c.connects) << test::joinedLines(appOut_.lines());
+    // The receiver's side agrees; its line about a connection may still be on its way.
+    EXPECT_EQ(fakeReachedWithin(c.connects ? 5000 : 200), c.connects)
+        << test::joinedLines(fakeOut_.lines());
     const std::optional<HistoryDeviceList> record = historyRecord(address);
     if (!c.recordName) {
         EXPECT_FALSE(record) << record->deviceName.toStdString();
@@ -356,11 +391,36 @@
             "automatic connect of \"Forged\" at 10.20.0.1 (reply on en0): connects, gateway",
             "\"Forged\" at 10.20.0.1: its control channel did not connect",
             false,
-            nullptr}),
+            nullptr},
+        AutoConnectCase{
+            "the gateway, on the first run",
+            "10.20.0.1/16",
+            "10.20.0.1",
+            {"--name", "Gateway Room", "--features", "100"},
+            "",
+            "",  // no decision: the row is awaited
+            "",
+            false,
+            nullptr,
+            "kelvra-test rows Gateway Room|10.20.0.1",
+            true},
+        AutoConnectCase{
+            "the gateway, at an address that does not end in .1",
+            "10.20.0.2/16",
+            "10.20.0.2",
+            {"--name", "Router Room", "--features", "100"},
+            "",
+            "",  // no decision: the row is awaited
+            "",
+            false,
+            nullptr,
+            "kelvra-test rows Router Room|10.20.0.2"}),
     [](const ::testing::TestParamInfo<AutoConnectCase>& info) {
         return std::string(info.index == 0   ? "Gateway"
                            : info.index == 1 ? "RememberedElsewhere"
-                                             : "ForgedReply");
+                           : info.index == 2 ? "ForgedReply"
+                           : info.index == 3 ? "FirstRun"
+                                             : "GatewayNotAtDotOne");
     });
 
 }  // namespace
